In the New Letter dialog, a letter can disappear from the library while the dialog is open, for example when someone deletes it at another workstation. Choosing that letter then only brings "Please select a letter to continue.", although a letter is selected, and the tree goes on offering it. The same text appears when the letter's record cannot be read.

The dialog should say what really happened. When the letter is not found, the tree should show the library as it is now, with the user's place kept and no other letter selected. Choosing a letter that is still there must work as before.

The tree is filled from three library tables, and after that it is only a picture of them. A letter node carries its name and its number as text, and takeLetter uses that number to find the record again when the user presses OK or double-clicks. Tables here are shared files, and other workstations can commit changes while this dialog is open. So the picture can become wrong between the filling and the click, and the search by number is the first moment at which the dialog can notice it.

At present takeLetter returns a plain bool, and three different outcomes give false. The node may not be a letter at all, the number may not be in the table, or the search itself may have failed. BtnOKClick turns every false into the warning "Please select a letter to continue." That sentence fits only the first outcome. In the other two the user has selected a letter and is told to do what is already done.

Take a letter node "Denial (ID:42)" whose record is deleted after the tree was filled. Today letterIdOf gives 42, findKey({42}) finds no match, found is false, and the warning asks for a letter. The tree still lists "Denial (ID:42)" and the node is still current, so pressing OK again gives exactly the same warning. The only way out is to guess that this letter is the problem, or to cancel and open the dialog again. For a letter that does exist, found is true, the members are set and the dialog accepts. That path is correct and I leave it alone.

The cause is that the reason for a failure is lost inside takeLetter. The table keeps lastError and lastErrorCode for its last failure, but takeLetter switches the index back to CATSUBLET before it returns, and a successful call probably resets both. BtnOKClick could therefore not ask the table afterwards and trust the answer. The place that knows why a letter was not taken is takeLetter, directly after the search, so that is where the user should be told.

This makes takeLetter the owner of all three messages, and BtnOKClick becomes a single decision: accept if a letter was taken. I considered an enum result for takeLetter, with the texts kept in BtnOKClick. Its declaration is in the header as a function returning bool, and one private function does not justify changing that. Keeping the signature and moving the explanation inside gives the same behaviour to the user.

To separate a missing record from a failed read, I test lastErrorCode rather than lastError. The comment on findKey speaks of failure for a key that does not match, so a plain miss might conceivably leave a text behind. The code is the SQLite code of the failure, and a clean miss should leave it at 0. That is an inference from the declarations, so it is worth confirming with a test. Both values are copied before CATSUBLET is set again.

When the read failed, nothing is known about whether the letter exists. In that case the dialog reports that the letter could not be read, followed by the table's own text, and leaves the tree untouched. Filling the tree again from a table that has just failed could replace a good list with a partial one. The selection also stays where it is, so a second press of OK simply tries again, which is useful if the failure was a passing lock.

When the record is not found, the tree is out of date and should be read again. Removing just the one node would be shorter, but whoever deleted that letter may have deleted others, and each of those would cost the user another warning. There is also a trap in removal: Qt moves the current item to a neighbour when the current row goes away. If that neighbour is a letter, the next press of OK would quietly take a letter the user never chose. Calling fillTree gives the true state of the library and lets me decide what becomes current.

Plain refilling has its own cost, because clear() closes every branch and the first category becomes current. In a large library the user would have to find the way back. So fillTree now remembers its place before clearing and restores it afterwards. Node pointers do not survive clear(), and descriptions may not be unique, so the place is remembered by identifier. Category and subcategory nodes now store CATIDENT and SUBIDENT under kIdentRole, and branchOf collects them from a node up to the root. Letter nodes need nothing new, since their number stays in their text.

The restored current node is the deepest category or subcategory that is left on the way to the old one. Suppose letter 42 was in category "A" and subcategory "B", so branchOf gives {"A", "B"}. After the refill the category node gives {"A"}, which equals the first element of the remembered branch, and it becomes the candidate. The subcategory node gives {"A", "B"} and replaces it. If "B" has been deleted too, the category stays current, and if "A" is gone as well, the first category is used. None of these is a letter, so pressing OK at once brings the familiar request to select one.

The first filling has to behave as it does now. The tree is empty then, so no branch is open and the remembered branch is an empty list. Every node's branch has at least one element, so it never equals the empty beginning of that list, even for a category whose CATIDENT is blank. The candidate therefore remains topLevelItem(0), the first category as before. With no categories at all, topLevelItem(0) is null and nothing is made current, which also matches the present check on topLevelItemCount().

The order inside takeLetter matters as well. The refill destroys the node that item points to, so the number has to be taken from the text beforehand and item must not be used afterwards. The double-click handler passes its node on and does nothing with it after BtnOKClick, so it is safe too. I refill before showing the warning, so that the user sees the updated tree behind the message box. The index must already be back on CATSUBLET at that point, because fillTree searches the letters by category and subcategory.

The test for a letter node, two ancestors above it, is written out in both the double-click handler and takeLetter, and the refill needs it again. I give it one helper, isLetterNode, so that these places cannot drift apart. It accepts a null node and answers false, which keeps OK on an empty tree at the same warning as today. The new text for a missing letter says that it was not found and may have been deleted, and it ends with the existing request. It avoids claiming a deletion outright, because a node whose text holds no valid number gives -1 and ends in the same branch.

A test should open the dialog, expand a category and subcategory, make a letter current, delete its record through a second table and call BtnOKClick. It should expect one warning with the new text, a dialog that is not accepted, no node for that letter, the same branches open, and the subcategory as the current item. A second BtnOKClick should then give the plain request to select a letter, and picking a remaining letter should be accepted with its own name and number, which also shows that the index was put back. Another case should delete the subcategory as well and expect the category to be current. A category selected from the start should keep today's warning word for word.

@@ -4,7 +4,9 @@
  * them into a tree of three levels, where the number in a letter node's text is the only link back
  * to its record. OK and a double-click on a letter both go through takeLetter, which copies the
  * record into the members behind the getters, so those are meaningful only after the dialog was
- * accepted. If the tables did not open, showEvent rejects the dialog.
+ * accepted. The tree shows the library as it was when it was filled: if the picked letter is no
+ * longer found, takeLetter says so and has the tree filled again. If the tables did not open,
+ * showEvent rejects the dialog.
  */
 #include "letters/ui/select_letter.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qvr {
@@ -49,6 +52,29 @@
     // that is not a number gives -1.
     const int id = text.mid(at + 3, end < 0 ? -1 : end - at - 3).trimmed().toInt(&ok);
     return ok ? id : -1;
+}
+
+// A category or subcategory node keeps its own identifier under this role, because its text is
+// only a description. Letter nodes keep nothing here: their number is in their text.
+constexpr int kIdentRole = Qt::UserRole;
+
+// Only a node with two ancestors is a letter: categories are at the top level and subcategories
+// directly below them.
+bool isLetterNode(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->parent();
+}
+
+// The identifiers that lead to a node: {category} for a category, {category, subcategory} for a
+// subcategory and also for a letter in it. Empty when there is no node.
+QStringList branchOf(const QTreeWidgetItem* item)
+{
+    QStringList branch;
+    for (; item; item = item->parent()) {
+        if (!isLetterNode(item))
+            branch.prepend(item->data(0, kIdentRole).toString());
+    }
+    return branch;
 }
 
 } // namespace
@@ -116,8 +142,9 @@
 
     connect(TreeViewType, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a category or subcategory only opens or closes it.
-        if (item && item->parent() && item->parent()->parent()) {
+        if (isLetterNode(item)) {
             // BtnOKClick reads the tree's current item, so the clicked node is made current first.
+            // It may fill the tree again, so item is not used after it.
             TreeViewType->setCurrentItem(item);
             BtnOKClick();
         }
@@ -163,18 +190,29 @@
 // For each category the key search finds its first subcategory, and for each subcategory its first
 // letter; the inner loops then read on while the identifiers still match. This relies on the index
 // keeping the records of one parent together.
+// A tree that is filled already is read afresh: its open branches are opened again and the user's
+// place is kept as far as it still exists.
 void TFrmSelectLetter::fillTree()
 {
+    // The nodes do not survive clear(), so the place is remembered by identifiers.
+    const QStringList currentBranch = branchOf(TreeViewType->currentItem());
+    QList<QStringList> openBranches;
+    for (QTreeWidgetItemIterator it(TreeViewType); *it; ++it) {
+        if ((*it)->isExpanded())
+            openBranches.append(branchOf(*it));
+    }
     TreeViewType->clear();
     for (bool ok = TblCategory.first(); ok && !TblCategory.eof(); ok = TblCategory.next()) {
         const QString cat = TblCategory["CATIDENT"].asString();
         auto* catNode = new QTreeWidgetItem(TreeViewType, {TblCategory["CATDESC"].asString()});
+        catNode->setData(0, kIdentRole, cat);
         // A category without subcategories stays in the tree as a node without children.
         if (!TblSubCategory.findKey({cat}))
             continue;
         for (; !TblSubCategory.eof() && TblSubCategory["CATIDENT"].asString() == cat; TblSubCategory.next()) {
             const QString sub = TblSubCategory["SUBIDENT"].asString();
             auto* subNode = new QTreeWidgetItem(catNode, {TblSubCategory["SUBCATDESC"].asString()});
+            subNode->setData(0, kIdentRole, sub);
             if (!TblMasterLetters.findKey({cat, sub}))
                 continue;
             // Both identifiers are compared, since the next category could start with the same
@@ -186,18 +224,34 @@
                                               TblMasterLetters["LETTERID"].asString() + u')'});
         }
     }
-    // The first category becomes current. It is not a letter, so pressing OK straight away brings
-    // the warning.
-    if (TreeViewType->topLevelItemCount() > 0)
-        TreeViewType->setCurrentItem(TreeViewType->topLevelItem(0));
-}
-
-// Only a node with two ancestors is a letter. The result members change only when the record is
-// found.
+    // On the first filling nothing is remembered and the first category becomes current. Later it is
+    // the deepest node left on the way to the former one: the subcategory, else the category, else
+    // the first category. None of these is a letter, so pressing OK straight away brings the warning
+    // and never takes a letter that the user did not pick.
+    QTreeWidgetItem* current = TreeViewType->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(TreeViewType); *it; ++it) {
+        if (isLetterNode(*it))
+            continue;
+        const QStringList branch = branchOf(*it);
+        if (openBranches.contains(branch))
+            (*it)->setExpanded(true);
+        // A parent is visited before its children, so the last match is the deepest one.
+        if (branch == currentBranch.mid(0, branch.size()))
+            current = *it;
+    }
+    if (current)
+        TreeViewType->setCurrentItem(current);
+}
+
+// The result members change only when the record is found. Otherwise the user is told the reason
+// here, where it is still known: no letter picked, a failed read, or a letter that is not in the
+// table. In the last case the tree is filled again, which destroys item.
 bool TFrmSelectLetter::takeLetter(const QTreeWidgetItem* item)
 {
-    if (!item || !item->parent() || !item->parent()->parent())
+    if (!isLetterNode(item)) {
+        warn(QStringLiteral("Please select a letter to continue."));
         return false;
+    }
     const int id = letterIdOf(item->text(0));
     // The search by number needs another index. CATSUBLET is put back whether or not the letter
     // was found, because fillTree's search by category and subcategory depends on it.
@@ -210,18 +264,32 @@
         m_letterRtf = TblMasterLetters["LETTER"].asString();
         m_letterId = id;
     }
+    // The outcome of the search is copied first, since changing the index may reset it.
+    const int errorCode = TblMasterLetters.lastErrorCode();
+    const QString errorText = TblMasterLetters.lastError();
     TblMasterLetters.setIndexName(QStringLiteral("CATSUBLET"));
-    return found;
-}
-
-// The Blank Letter box is not consulted: a letter must be picked even when it is checked.
+    if (found)
+        return true;
+    if (errorCode != 0) {
+        // A failed read does not mean that the letter is gone, so the tree and the selection stay
+        // and OK can be tried again.
+        warn(QStringLiteral("The selected letter could not be read.  ") + errorText);
+        return false;
+    }
+    // The tree is out of date. It is filled before the message, so that the user sees the present
+    // library behind it.
+    fillTree();
+    warn(QStringLiteral("The selected letter was not found in the letter library.  It may have been deleted.  "
+                        "Please select a letter to continue."));
+    return false;
+}
+
+// The Blank Letter box is not consulted: a letter must be picked even when it is checked. When no
+// letter could be taken, takeLetter has said why and the dialog stays open.
 void TFrmSelectLetter::BtnOKClick()
 {
-    if (!takeLetter(TreeViewType->currentItem())) {
-        warn(QStringLiteral("Please select a letter to continue."));
-        return;
-    }
-    accept();
+    if (takeLetter(TreeViewType->currentItem()))
+        accept();
 }
 
 void TFrmSelectLetter::showEvent(QShowEvent* event)
